When a corpus statement is refused, the execution test compares the data before and after only in the host database. Setup lines can also fill other databases in the same folder, so a refused statement that altered one of those would still pass the comparison. The check should cover the databases that exist once the setup has run, and a failure should name the database that changed.

The execution test takes `before` after the setup lines have run, by opening a `RawFile` on the `host` database and storing one `snapshot`. For an entry that must be refused, it compares that text with a new snapshot of the same database. The comment beside the comparison says outright that other files in the folder are not part of it. Yet the setup loop opens `RawFile raw(dir.path(), database)` with a name that varies, and the corpus notation lets a setup line begin with "@name" to run on another database. Translated statements can reach such databases through three-part names, and the connection promises that nothing of a failed text remains. A leftover write in one of them goes unnoticed by this comparison.

Take an entry whose setup makes a table `x` in a database `other` and inserts the value 1. Suppose the refused statement still empties `x`. With the present lines, both snapshots describe `host`, they are equal, and the comparison passes. With the new lines, `before` holds one pair for `host` and one for `other`. The stored text for `other` contains the row `1`, the later text does not, and the expectation fails with a message ending in "changed data in other". If the statement leaves `other` alone, both texts match and the result is the same as today.

I take the list of databases from the folder instead of parsing the setup lines a second time. After the setup, each database is a file ending in `.db`, and `RawFile` appends that suffix itself, so cutting three characters off the file name gives exactly the name it expects. The filter `*.db` also leaves out SQLite's side files, whose names continue after the suffix. A small helper, `snapshotAll`, returns pairs of name and text, and the existing `snapshot` stays the one definition of what counts as a change. I keep the name in each pair so that the failure can say where the difference is, which one concatenated text would not do as clearly.

After the statement I go through the pairs in `before` and do not list the folder again. A comparison of two listings would also judge files that the connection creates for its own use, and whether it does so still has to be checked; this test is about stored data. If a file that existed before is gone, `RawFile` makes an empty one in its place, and any tables it held then show up as a difference. The raw connection to `host` that serves the later reads may stay open meanwhile, since the comparison only reads.

The condition that selects which entries are compared stays as it is, so the same entries are covered, only over more databases. The comment in `snapshot` about commas and quotes speaks of table names in the host database, and that limit now applies to any database it reads, so its wording has to follow. No corpus entry needs to change: entries without extra databases compare `host` alone, and those with some gain the stricter check. Since a failed text is meant to leave nothing behind, these entries should pass with the program as it stands.

@@ -124,10 +124,26 @@
         "and name not like 'sqlite_%' order by name)"));
     all += tables + QLatin1Char('\n');
     // The list is split at commas and the names go into the queries unescaped, so table names in
-    // the host database must not contain commas or quotes.
+    // the databases read here must not contain commas or quotes.
     for (const QString &t : tables.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         all += raw.read(QStringLiteral("select sql from sqlite_master where name='%1'").arg(t));
         all += raw.read(QStringLiteral("select * from \"%1\"").arg(t)) + QLatin1Char('\n');
+    }
+    return all;
+}
+
+// The snapshot of each database file that is in the folder now, paired with the database name as
+// RawFile takes it. Listing the folder finds the host database and those made by setup lines
+// alike; SQLite's side files (".db-journal" and the like) do not match the filter.
+QList<QPair<QString, QString>> snapshotAll(const QString &folder)
+{
+    QList<QPair<QString, QString>> all;
+    const QStringList files
+        = QDir(folder).entryList({ QStringLiteral("*.db") }, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString database = file.chopped(3); // without ".db"
+        RawFile raw(folder, database);
+        all.append({ database, snapshot(raw) });
     }
     return all;
 }
@@ -215,13 +231,8 @@
         RawFile raw(dir.path(), database);
         ASSERT_EQ(raw.run(sql), QString()) << "setup of entry " << qPrintable(e.id);
     }
-    QString before;
-    {
-        RawFile raw(dir.path(), QStringLiteral("host"));
-        // Taken after the setup, so that a later difference can come from the tested statement
-        // alone.
-        before = snapshot(raw);
-    }
+    // Taken after the setup, so that a later difference can come from the tested statement alone.
+    const QList<QPair<QString, QString>> before = snapshotAll(dir.path());
     {
         QString error;
         std::unique_ptr<Connection> conn
@@ -262,8 +273,13 @@
     RawFile raw(dir.path(), QStringLiteral("host"));
     if (e.refused() || !e.engineError.isEmpty() || e.id == QLatin1String("189")
         || e.id == QLatin1String("190")) {
-        // The comparison covers the host database; other files in the folder are not part of it.
-        EXPECT_EQ(snapshot(raw), before) << "refused entry " << qPrintable(e.id) << " changed data";
+        // The comparison covers the databases that were there before the statement ran: the host
+        // database and those made by setup lines.
+        for (const auto &[database, state] : before) {
+            RawFile stored(dir.path(), database);
+            EXPECT_EQ(snapshot(stored), state) << "refused entry " << qPrintable(e.id)
+                                               << " changed data in " << qPrintable(database);
+        }
     }
     // The reads run for refused entries too, and an SQL error in one comes back as "error: ...",
     // which then differs from the expected value.
